The node tests say they cover leaving a running scene, yet they check no exit event, even though the probes record exits. Please cover leaving as well as entering. That means exit order within a subtree, the different ways of removing a child, removal under a parent that is not running, replacing the scene, and a scene that is covered and then uncovered. The removal test with and without cleanup should also check the exits. In addition, the journals are destroyed before the harness while probes in the running scene still point to them, so they must outlive it.

The comment at the top of the tests promises coverage of "entering and leaving a running scene", but only the first half is there. The journal comparisons expect `deep:enter`, `hidden:enter`, `root:enter` and `late:enter`, and no comparison expects an exit. `Probe` overrides `onExit` and writes an `exit` note, so the information is already being recorded and simply goes unchecked.

That matters because leaving is the half with more ways to go wrong. A node can leave through `removeChild`, `removeChildByTag`, `removeFromParent` or `removeAllChildren`, or because its whole scene is replaced or covered. If one of these paths skipped `onExit`, the present journal checks would still pass, and a layer would keep its touch registration or its timers while detached.

There is a second weakness, and it sits in the same lines. In the enter test, `Harness h` is declared before the vector `j`, so C++ destroys `j` first. At that moment the probes are still in the running scene, and each holds a raw pointer to `j`. Harness teardown probably exits that scene, and a probe that exits calls `push_back` through `m_pJournal`, which would then be a dangling pointer. Even if teardown turns out not to call `onExit`, the declaration order is wrong for an object that others point to.

The simplest cure is to declare the journal first and the harness second. Making `Probe` own or share its journal would also work, but `Probe` lives in a shared helper header that other engine tests use. Stopping the director at the end of each test would be easy to forget, whereas declaration order needs no extra call. I apply the order to the lifetime and class-name tests too, although their probes never enter a running scene, so that a single rule holds, and I state that rule in the top comment.

With more journals in play, spelling out `std::vector<std::string>` for each comparison becomes noisy. A `Journal` alias keeps the expected sequences readable, and because it is the same type, the existing comparisons mean exactly what they meant before. I also want a small `runProbe` helper that makes a probe, runs it as the only child of a scene and steps one frame. The removal test already does those three things by hand, so it can use the helper along with the new tests.

For exit order, the mirror of the enter rule is the natural expectation. A probe notes its exit before it calls the base `onExit`, and `Node.h` tells subclasses to call the base last, so the parent's note comes before those of its children. Siblings follow the children order, which the header describes as the order of every iteration.

To make the sibling order visible, I add `high` with z 1 first and `low` with z -1 second. Adding `branch` to the running root should then give `low:enter`, `high:enter`, `branch:enter`. Removing it should give `branch:exit`, `low:exit`, `high:exit`. An implementation that ignored z would swap `low` and `high`, and one that let children exit before their parent would put `branch` last. Today neither mistake would show up on the exit side.

After that removal the test also reads `isRunning()` on `branch` and on its children. This is safe because they were created after the last step, so the autorelease pool still holds its references to them. One more step then drains the pool and destroys the subtree, and the journal must stay empty, which shows that destruction does not produce a second exit.

The different removal calls belong in one test, because the property is the same for each: the child gets its exit inside the call. For `removeAllChildren` I sort the journal before comparing it. What I want to pin down there is that both children leave, and the order in which the parent empties itself is a detail that nobody needs to depend on. The same test starts with a parent that is not running, where adding and removing a child must write nothing at all.

Scene changes deserve their own cases, because the director documents that the stack changes at once while the running scene changes at the next frame. For a replacement I use two journals, one per scene. Right after `replaceScene` both must be empty, and after one step they must hold `old:exit` and `new:enter` respectively. Separate journals avoid asserting which of the two events comes first, which the header does not promise.

A covered scene is different, because it stays on the stack and has to come back intact. The test schedules a tick on the probe, pushes an empty scene and steps once to let the change happen. Only then does it record the tick count, since I do not want to assume whether the scene switch comes before or after the timers within that frame. Three further steps must leave the count unchanged, the timer must still be registered, and the last journal entry must be `root:exit`. After the pop, the probe runs and ticks again, and `root:enter` has been written exactly twice.

The existing removal test gains the most from a few additions. It clears the journal before the two `removeChild` calls and expects `kept:exit`, `gone:exit` straight after them, so the cleanup flag is shown to make no difference to leaving. Previously, the journal at that point held the three enter events and whatever the removal wrote, and none of it was examined.

After the three detached steps, `kept` goes back under `root`, and the journal should read `kept:exit`, `gone:exit`, `kept:enter`. That comparison also rules out a stray tick from either node during those steps, because a tick would appear between the entries. The later check that two steps give two ticks stays as it is, and so do the scheduler and action checks.

The additions need `std::sort` and `std::count`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly since the alias uses both. No existing check is dropped or loosened. The expectation that rests most on inference is the position of the parent's exit note relative to its children's, since it assumes that the base `onExit` is what makes the children exit. The enter order, where children come before their parent, points the same way.

@@ -1,14 +1,19 @@
 /*
  * Covers the node tree: child order, parent rules, entering and leaving a running scene, node
- * lifetime and transforms. Probe nodes write their enter events to a shared journal and count
+ * lifetime and transforms. Probe nodes write enter and exit events to a shared journal and count
  * timer ticks, which lets the tests see order and pausing. Nodes are reference counted: create()
  * leaves a reference to the autorelease pool, and a parent, a timer or an explicit retain can keep
  * a node alive beyond that. Lifetime tests therefore drain the pool before they check who still
- * holds a node.
+ * holds a node. A journal is declared before the harness, so that it outlives the probes that are
+ * still in the running scene when the test ends.
  */
 #include "eng/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "Harness.h"
@@ -24,6 +29,9 @@
 using eng::Point;
 using eng::test::Harness;
 
+// The events of the probes, as "name:event", in the order they happened.
+using Journal = std::vector<std::string>;
+
 // Lists the tags in the order the parent keeps its children, which is the order the tests compare.
 std::vector<int> tagsOf(const Node* n) {
   std::vector<int> tags;
@@ -35,6 +43,14 @@
   Node* n = Node::create();
   n->setTag(tag);
   return n;
+}
+
+// Runs a scene whose only child is a new probe, and steps the frame in which the probe enters.
+Probe* runProbe(Harness& h, Journal* journal, const std::string& name) {
+  Probe* p = Probe::make(journal, name);
+  eng::Director::get()->runWithScene(engtest::sceneWith(p));
+  h.step();
+  return p;
 }
 
 TEST(NodeTest, ChildrenSortByZThenArrivalAndReorderGoesLast) {
@@ -70,8 +86,8 @@
 }
 
 TEST(NodeTest, EnterReachesHiddenChildrenAndAddingToARunningParentEnters) {
-  Harness h;
-  std::vector<std::string> j;
+  Journal j;
+  Harness h;
   Probe* root = Probe::make(&j, "root");
   Probe* hidden = Probe::make(&j, "hidden");
   hidden->setVisible(false);
@@ -81,19 +97,106 @@
   h.step();
   // Children enter before their parent, so the deepest node comes first, and being hidden does not
   // keep a node or its subtree out.
-  EXPECT_EQ(j, std::vector<std::string>({"deep:enter", "hidden:enter", "root:enter"}));
+  EXPECT_EQ(j, Journal({"deep:enter", "hidden:enter", "root:enter"}));
   j.clear();
   root->addChild(Probe::make(&j, "late"));
   // No step is needed here: adding to a running parent enters the child inside addChild.
-  EXPECT_EQ(j, std::vector<std::string>({"late:enter"}));
+  EXPECT_EQ(j, Journal({"late:enter"}));
+}
+
+TEST(NodeTest, ExitRunsTheParentFirstAndThenItsChildrenInOrder) {
+  Journal j;
+  Harness h;
+  Probe* root = runProbe(h, &j, "root");
+  j.clear();
+  Probe* branch = Probe::make(&j, "branch");
+  branch->addChild(Probe::make(&j, "high"), 1);
+  branch->addChild(Probe::make(&j, "low"), -1);
+  root->addChild(branch);
+  EXPECT_EQ(j, Journal({"low:enter", "high:enter", "branch:enter"}));
+  j.clear();
+  root->removeChild(branch);
+  // The parent turns round against entering, but the siblings keep their z order.
+  EXPECT_EQ(j, Journal({"branch:exit", "low:exit", "high:exit"}));
+  // The pool still holds the subtree, as no frame has ended since it was made.
+  EXPECT_FALSE(branch->isRunning());
+  for (Node* c : branch->getChildren()) EXPECT_FALSE(c->isRunning());
+  j.clear();
+  h.step();  // the drain destroys the subtree, which must not exit a second time
+  EXPECT_EQ(j, Journal());
+}
+
+TEST(NodeTest, EachWayOfRemovingAChildExitsItOnlyUnderARunningParent) {
+  Journal j;
+  Harness h;
+  Node* idle = Node::create();
+  idle->addChild(Probe::make(&j, "idle"));
+  idle->removeAllChildren();
+  EXPECT_EQ(j, Journal());  // it never entered, so it has nothing to leave
+
+  Probe* root = runProbe(h, &j, "root");
+  Probe* self = Probe::make(&j, "self");
+  root->addChild(Probe::make(&j, "byTag"), 0, 7);
+  root->addChild(self);
+  root->addChild(Probe::make(&j, "first"));
+  root->addChild(Probe::make(&j, "second"));
+  j.clear();
+  root->removeChildByTag(7);
+  EXPECT_EQ(j, Journal({"byTag:exit"}));
+  j.clear();
+  self->removeFromParent();
+  EXPECT_EQ(j, Journal({"self:exit"}));
+  EXPECT_EQ(self->getParent(), nullptr);
+  j.clear();
+  root->removeAllChildren();
+  // Only who left matters here, not the order in which the parent empties itself.
+  std::sort(j.begin(), j.end());
+  EXPECT_EQ(j, Journal({"first:exit", "second:exit"}));
+  EXPECT_EQ(root->childrenCount(), 0u);
+  EXPECT_TRUE(root->isRunning());
+}
+
+TEST(NodeTest, ReplacingTheSceneExitsTheOldNodesAtTheNextFrame) {
+  // One journal for each scene, so the test does not depend on which of the two acts first.
+  Journal before;
+  Journal after;
+  Harness h;
+  runProbe(h, &before, "old");
+  before.clear();
+  eng::Director::get()->replaceScene(engtest::sceneWith(Probe::make(&after, "new")));
+  EXPECT_EQ(before, Journal());
+  EXPECT_EQ(after, Journal());
+  h.step();
+  EXPECT_EQ(before, Journal({"old:exit"}));
+  EXPECT_EQ(after, Journal({"new:enter"}));
+}
+
+TEST(NodeTest, ACoveredSceneStandsStillAndEntersAgainWhenUncovered) {
+  Journal j;
+  Harness h;
+  Probe* root = runProbe(h, &j, "root");
+  root->schedule(ENG_SEL(Probe::cfTick), 0);
+  h.step(2);
+  EXPECT_GT(root->m_iTicks, 0);
+  eng::Director::get()->pushScene(eng::Scene::create());
+  h.step();  // the scenes change in this frame, so ticks are compared from its end
+  EXPECT_FALSE(root->isRunning());
+  int ticks = root->m_iTicks;
+  h.step(3);
+  EXPECT_EQ(root->m_iTicks, ticks);
+  EXPECT_EQ(h.scheduler().entries(root).size(), 1u);
+  EXPECT_EQ(j.back(), "root:exit");
+  eng::Director::get()->popScene();
+  h.step(3);
+  EXPECT_TRUE(root->isRunning());
+  EXPECT_GT(root->m_iTicks, ticks);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "root:enter"), 2);
 }
 
 TEST(NodeTest, RemovalWithCleanupStopsActionsAndTimersWithoutCleanupPausesThem) {
-  Harness h;
-  std::vector<std::string> j;
-  Probe* root = Probe::make(&j, "root");
-  eng::Director::get()->runWithScene(engtest::sceneWith(root));
-  h.step();
+  Journal j;
+  Harness h;
+  Probe* root = runProbe(h, &j, "root");
   Probe* kept = Probe::make(&j, "kept");
   Probe* gone = Probe::make(&j, "gone");
   for (Probe* p : {kept, gone}) {
@@ -105,8 +208,12 @@
   // Keeps the node alive for the test while it has no parent; the matching release comes once the
   // parent holds it again.
   kept->retain();
+  j.clear();
   root->removeChild(kept, false);
   root->removeChild(gone, true);
+  // Both leave the scene inside the call, whatever the cleanup flag says.
+  EXPECT_EQ(j, Journal({"kept:exit", "gone:exit"}));
+  EXPECT_FALSE(kept->isRunning());
   // Without cleanup, the timer and the action stay registered but stand still during the three
   // steps below.
   EXPECT_EQ(h.scheduler().entries(kept).size(), 1u);
@@ -116,6 +223,9 @@
   EXPECT_EQ(kept->m_iTicks, 0);
   EXPECT_EQ(kept->getPositionX(), 0);
   root->addChild(kept);  // back in a running parent: both resume
+  // Nothing was written between the exits and this enter, so no timer fired while detached.
+  EXPECT_EQ(j, Journal({"kept:exit", "gone:exit", "kept:enter"}));
+  EXPECT_TRUE(kept->isRunning());
   kept->release();
   h.step(2);
   // Two steps give two ticks, so the frames spent detached are not made up for.
@@ -124,6 +234,7 @@
 }
 
 TEST(NodeTest, ADetachedNodeNobodyHoldsDiesAtOnceAndOneWithTimersLivesOn) {
+  Journal j;
   Harness h;
   Node* parent = Node::create();
   // The parent needs a reference of its own, as the pool is drained twice below.
@@ -138,7 +249,6 @@
     parent->removeChild(plain, false);
   }
   EXPECT_EQ(eng::Ref::liveCount(), before);
-  std::vector<std::string> j;
   Probe* timed = Probe::make(&j, "t");
   parent->addChild(timed);
   timed->schedule(ENG_SEL(Probe::cfTick), 0);
@@ -180,8 +290,8 @@
 }
 
 TEST(NodeTest, ClassNamesDropTheEngineNamespace) {
-  Harness h;
-  std::vector<std::string> j;
+  Journal j;
+  Harness h;
   EXPECT_EQ(Node::create()->className(), "Node");
   EXPECT_EQ(eng::Layer::create()->className(), "Layer");
   // Only the whole namespace eng is dropped; engtest starts with the same letters but stays.
